The call-monitor code spells out the same steps in several places. Marking a call connected, marking it ended and filling in its name or photo each copy the live calls, alter one record and publish the copy by hand. The check that a record is still the same call, the notice id and the text for an unknown number are also written twice. These copies can drift apart, and the RING/CALL branch is long to read. Each of these rules should stand in one place, with the same records, notices, popup behaviour and removal delays as today.

I start with the store step, because it is the clearest repetition. The CONNECT branch of handleMonitorLine, endCall and the update lambda in completeCaller each take a copy of liveCalls(), reach one record in it, alter that record and hand the copy to setLiveCalls. The three versions differ in how they treat an id that has no record. CONNECT and endCall use calls[id], which would insert a default record, while update uses find and returns false.

Today calls[id] is harmless, because handleMonitorLine tests m_liveCalls.contains(id) before either path runs. The protection therefore stands apart from the code that needs it. If endCall ran for an id without a record, it would build a default LiveCall, which is incoming and has no connectedAt. It would then count that call as missed and post a notice about it. I want the missing-id case to belong to the operation that changes a record.

So I add a file-local template, changeStored, which takes the model, an id and a change. It looks the id up with find, gives back an empty optional when nothing is stored, and otherwise applies the change, publishes the calls and returns the changed record. CONNECT ignores the result, endCall needs the final record for its notice and timer, and completeCaller refreshes its local copy from it. One return type serves all three.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. liveCalls() and setLiveCalls() are public, so a free function in the anonymous namespace that takes a FritzModel& is enough. It is a template because the callers pass different lambdas, and a std::function would add nothing for a helper used only in this file.

I also consider having the helper take a LiveCall and match by id and start everywhere. That suits completeCaller, which holds a record across suspensions, but CONNECT and DISCONNECT lines carry only an id. They would have to fetch a record first just to prove that it equals itself. It would also rely on the id inside the record matching its key in the hash, which the present CONNECT and endCall code does not need in order to find the record. Looking up by key keeps those two paths as they are.

The identity rule does exist twice, though. The timer lambda in endCall compares call.id and call.start with the ended record, and update compares stored->start after finding the record by id. Both answer the same question, because the router reuses connection ids. I put that into sameCall and keep the reason in its comment. In completeCaller the check stays ahead of the change, so a later call under the reused id is neither altered nor published, and update still returns false for it.

In completeCaller the id is now looked up twice, once for the identity check and once inside changeStored. For a handful of live calls that cost does not matter. Nothing runs between the two lookups, so the optional that update dereferences always holds a record. One small difference is that the local call is refreshed after setLiveCalls instead of just before it. The listeners of liveCallsChanged have no access to that local copy, so the order makes no difference to them.

The RING and CALL branch spends its first lines filling in a record field by field, with two conditionals on the direction. I move that into startedCall, which takes the parsed event. enrich(call) stays in the branch right after it, since looking up the name is the model's work and not part of reading the event. The incoming flag moves above the condition, because the notice and popup decisions further down still need it.

The popup decision becomes one condition: not quiet, and the setting for this direction is on. The present code returns early when quiet is true and then tests the setting, but both routes end in the same return. popup().show therefore runs for exactly the same combinations. The ring notice and completeCaller come before this point and keep their order.

With changeStored in place, the contains test in handleMonitorLine can go. Take "d;DISCONNECT;8;0;" while no call 8 is stored. At present contains("8") is false and the function returns. Under the new lines the event reaches endCall, changeStored finds nothing and returns an empty optional, and endCall returns before any notice or timer. No liveCallsChanged goes out in either version. A CONNECT for an unknown id likewise ends without effect.

Now take "d;RING;7;0301111;555;" followed by "d;DISCONNECT;7;0;". In both versions the first line stores an incoming record under "7" with number 0301111 and own number 555, in the ringing phase. The second finds connectedAt empty, so the phase becomes ended with missed set to true. The notice goes out under the id "call-7" with category MISSED, and the timer uses the missed delay. Had a CONNECT come between the two, connectedAt would be set, missed would be false, no missed notice would be posted and the other delay would apply.

In endCall the missed rule moves inside the change, where the record is at hand, and the outer code reads it back from ended.phase.missed. That field is meaningful for an ended phase, which is exactly what has just been written. The name ended becomes a reference to the record in the optional. The timer lambda captures it by value, so it still owns its own copy when it fires after endCall has returned.

The notice pieces are small but belong to the same cleanup. noticeRing and endCall each build "call-" plus the connection id, and the two must agree if a missed-call notice is to take the place of the ring notice, which is probably why they match. noticeID makes that link explicit. "Unbekannte Nummer" in missedBody and noticeRing becomes one constant. I do not merge the two ways of naming a caller, because missedBody adds the number in brackets after a name and noticeRing does not. The opening comment says that only events for a stored id go to endCall, so I correct it as well.

Existing tests already feed RING, CALL, CONNECT and DISCONNECT lines through handleMonitorLine, and they should pass without changes. The cases worth pinning down are CONNECT and DISCONNECT for an unknown id, which must leave liveCalls() empty and emit nothing. Another is a second RING under an id whose earlier call has ended, where the new record must survive the first call's removal timer. A third is a connected call that ends, which must not be marked missed.

@@ -1,9 +1,10 @@
 /*
  * Turns the router's call-monitor lines into live call records, with the notices and popup that go
  * with them. handleMonitorLine parses each line. RING and CALL add a record keyed by connection id
- * and make it the active call, CONNECT marks a stored call connected, and any other event for a
- * stored id goes to endCall. endCall marks the call ended and schedules its removal through
- * removeCalls, which reassigns or clears the active id and hides the popup when none is left.
+ * and make it the active call, CONNECT marks a stored call connected, and any other event goes to
+ * endCall. endCall marks a stored call ended and schedules its removal through removeCalls, which
+ * reassigns or clears the active id and hides the popup when none is left. Changes to a stored
+ * call go through changeStored, which does nothing for an id that is not stored.
  * completeCaller runs after a new call when the address book is used, adding a name and photo only
  * while the same call, matched by id and start, is still stored.
  */
@@ -28,6 +29,50 @@
 
 const QString testCaller = u"030 2345678"_s;
 const QString testOwnNumber = u"987654"_s;
+// Names the caller in a notice when neither a name nor a number can be shown.
+const QString unknownNumber = u"Unbekannte Nummer"_s;
+
+// The notices of one call share this id, so a later one replaces the earlier.
+QString noticeID(const QString& callID)
+{
+    return u"call-"_s + callID;
+}
+
+// The router reuses connection ids: only id and start together tell a call from a later one.
+bool sameCall(const LiveCall& one, const LiveCall& other)
+{
+    return one.id == other.id && one.start == other.start;
+}
+
+// The fresh record for a RING (incoming) or CALL (outgoing) event, still without name and location.
+LiveCall startedCall(const CallEvent& event)
+{
+    const bool incoming = event.kind == CallEvent::Kind::Ring;
+    LiveCall call;
+    call.id = event.id;
+    call.direction = incoming ? LiveCall::Direction::Incoming : LiveCall::Direction::Outgoing;
+    call.number = event.number;
+    call.ownNumber = event.ownNumber;
+    call.phase = incoming ? LiveCall::Phase::ringing() : LiveCall::Phase::dialing();
+    return call;
+}
+
+// Applies `change` to the call stored under `id`, publishes the calls and gives back the record as
+// changed. For an id that is not stored, such as that of a call already under way before monitoring
+// began, it does nothing and gives back none.
+template <class Change>
+std::optional<LiveCall> changeStored(FritzModel& model, const QString& id, Change change)
+{
+    auto calls = model.liveCalls();
+    const auto stored = calls.find(id);
+    if (stored == calls.end())
+        return std::nullopt;
+    change(*stored);
+    // Copied before the map is moved away.
+    LiveCall changed = *stored;
+    model.setLiveCalls(std::move(calls));
+    return changed;
+}
 
 // Builds the ring notice body from two lines. The first shows the number only when a name exists,
 // joined with the location by a middle dot. The second names the own number that was called.
@@ -50,7 +95,7 @@
     if (!name.isEmpty())
         caller = name + NoticeText::around(u" (", number, u")");
     else
-        caller = number.isEmpty() ? u"Unbekannte Nummer"_s : number;
+        caller = number.isEmpty() ? unknownNumber : number;
     return NoticeText::joined({caller, call.location.value_or(QString())}, u" · ");
 }
 
@@ -77,14 +122,9 @@
 
     // RING is incoming and CALL outgoing; both build a fresh record that replaces any stored under
     // the same id and becomes the active call.
-    if (event->kind == CallEvent::Kind::Ring || event->kind == CallEvent::Kind::Call) {
-        const bool incoming = event->kind == CallEvent::Kind::Ring;
-        LiveCall call;
-        call.id = id;
-        call.direction = incoming ? LiveCall::Direction::Incoming : LiveCall::Direction::Outgoing;
-        call.number = event->number;
-        call.ownNumber = event->ownNumber;
-        call.phase = incoming ? LiveCall::Phase::ringing() : LiveCall::Phase::dialing();
+    const bool incoming = event->kind == CallEvent::Kind::Ring;
+    if (incoming || event->kind == CallEvent::Kind::Call) {
+        LiveCall call = startedCall(*event);
         enrich(call);
         auto calls = liveCalls();
         calls.insert(id, call);
@@ -98,26 +138,19 @@
             noticeRing(call);
         if (useMacContacts())
             completeCaller(call, noticed);
-        if (quiet)
-            return;
-        if (incoming ? popupIncoming() : popupOutgoing())
+        if (!quiet && (incoming ? popupIncoming() : popupOutgoing()))
             popup().show(*this);
         return;
     }
 
-    // Events for ids never seen, such as calls already under way before monitoring began, are
-    // ignored.
-    if (!m_liveCalls.contains(id))
-        return;
     if (event->kind == CallEvent::Kind::Connect) {
-        auto calls = liveCalls();
-        LiveCall& call = calls[id];
-        call.phase = LiveCall::Phase::connected();
-        call.connectedAt = QDateTime::currentDateTime();
-        setLiveCalls(std::move(calls));
-        return;
-    }
-    // Any remaining event kind for a stored call ends it.
+        changeStored(*this, id, [](LiveCall& call) {
+            call.phase = LiveCall::Phase::connected();
+            call.connectedAt = QDateTime::currentDateTime();
+        });
+        return;
+    }
+    // Any remaining event kind ends the call, if it is stored.
     endCall(id);
 }
 
@@ -145,16 +178,18 @@
 
 void FritzModel::endCall(const QString& id)
 {
-    auto calls = liveCalls();
-    LiveCall& call = calls[id];
-    // Only an incoming call that never connected counts as missed; outgoing calls never do.
-    const bool missed = call.direction == LiveCall::Direction::Incoming && !call.connectedAt;
-    call.phase = LiveCall::Phase::ended(missed);
-    // Copied before the map is moved away so the notice and the timer lambda keep the final state.
-    const LiveCall ended = call;
-    setLiveCalls(std::move(calls));
+    const std::optional<LiveCall> changed = changeStored(*this, id, [](LiveCall& call) {
+        // Only an incoming call that never connected counts as missed; outgoing calls never do.
+        const bool unanswered = call.direction == LiveCall::Direction::Incoming && !call.connectedAt;
+        call.phase = LiveCall::Phase::ended(unanswered);
+    });
+    if (!changed)
+        return;
+    // The final state, for the notice and, as a copy, for the timer lambda.
+    const LiveCall& ended = *changed;
+    const bool missed = ended.phase.missed;
     if (missed) {
-        notifyWithCallBack(u"Verpasster Anruf"_s, missedBody(ended), u"call-"_s + id, u"MISSED"_s,
+        notifyWithCallBack(u"Verpasster Anruf"_s, missedBody(ended), noticeID(id), u"MISSED"_s,
                            ended.number);
     }
 
@@ -162,9 +197,8 @@
     // Missed and otherwise ended calls stay visible for separate configured delays; after removal
     // a poll follows when credentials are set.
     QTimer::singleShot(missed ? delays.missed : delays.ended, this, [this, ended] {
-        // Connection ids are reused by the router: a new call under the same id stays.
-        removeCalls(
-            [&ended](const LiveCall& call) { return call.id == ended.id && call.start == ended.start; });
+        // A new call under the same, reused id stays.
+        removeCalls([&ended](const LiveCall& call) { return sameCall(call, ended); });
         if (const auto router = client(); router && router->hasCredentials())
             pollAuthenticated();
     });
@@ -174,8 +208,8 @@
 {
     // A name or number that cleaning leaves empty names no one.
     const QString caller =
-        NoticeText::firstShown({call.name.value_or(QString()), call.number}, u"Unbekannte Nummer"_s);
-    notify(u"📞 Anruf von "_s + caller, ringBody(call), u"call-"_s + call.id);
+        NoticeText::firstShown({call.name.value_or(QString()), call.number}, unknownNumber);
+    notify(u"📞 Anruf von "_s + caller, ringBody(call), noticeID(call.id));
 }
 
 // Takes the call by value so it survives suspensions; update writes only to the stored record with
@@ -185,13 +219,10 @@
     const QPointer<FritzModel> alive(this);
     // The same call still live, not a later one under the reused connection id.
     const auto update = [this, &call](auto change) {
-        auto calls = liveCalls();
-        const auto stored = calls.find(call.id);
-        if (stored == calls.end() || stored->start != call.start)
+        const auto stored = m_liveCalls.constFind(call.id);
+        if (stored == m_liveCalls.cend() || !sameCall(*stored, call))
             return false;
-        change(*stored);
-        call = *stored;
-        setLiveCalls(std::move(calls));
+        call = *changeStored(*this, call.id, change);
         return true;
     };
     // The address book publishes cards as it reads them: the caller is named once theirs is in.
